The object pool tests repeat a lot of setup. Several build a pool by hand, although the fixture already has code for that, and the rule that registry and player collider must be set before the first frame is explained in two places. Spawning a copy without rotation, hanging it on another object and checking that it is back in the pool are also spelled out again and again. Please reduce this so that each test shows mainly what is special about it. Everything checked today must still be checked, and the pool itself stays untouched.

The fixture has one way to build a pool, `Pool(std::vector<int> sizes)`. It creates the "ObjectPool" object, adds the component, registers one template per size and runs one frame. That covers tests that only care about sizes, but it offers no way to pass an entry without a template or an entry that ignores the player's collider.

So `EmptyOrMissingEntriesGiveNothing` and `CopiesCanIgnoreThePlayersCollider` rebuild the same sequence by hand: create the object, add `OrvObjectPool`, fill a `MultiDimensionalPool` field by field, assign `objRegistry`, call `Frames(1)`. The order of these steps matters, because the pool fills its copies during that frame. The comment in `Pool` explains this for the registry, and the player collider test explains it again for `FPSWalkerCapsule`. A rule that several bodies must follow is better kept in one function.

I split `Pool` into two steps. `Entry` makes a `MultiDimensionalPool` from a template and a number of copies, and `StartPool` takes finished entries plus an optional player collider, sets both on the component and runs the frame. `Pool` keeps its signature and its meaning, and now only turns sizes into entries. Tests that call it with a list of sizes need no change for that.

I considered giving `Pool` more parameters instead, such as a flag for the missing template and another for the ignored collision. That would make the common call harder to read for the sake of two tests. An overload of `Pool` that takes entries is also possible, but calls with braced lists such as `Pool({3})` would then have to choose between two vector types. A separate name avoids the question.

`ignorePlayerCollision` does not become a parameter of `Entry`. Only the player collider test sets it, and a bare `true` at the end of a call would say little. That test sets the field by name on the entry it gets back, so the one unusual property of the entry stays visible in the test.

The second repetition is the spawn call. `SpawnPooledObj(0, Vector3::zero(), Quaternion::identity())` carries three arguments that say nothing about the recycling tests. `Take` supplies the identity rotation and defaults to entry 0 at the origin, while index and position can still be given. The round robin loop passes its x through it, and the replacement test passes x = 5. The rotation is deliberately not a parameter, because a test about rotation is clearer if it calls `SpawnPooledObj` itself.

Three tests then hang the spawned copy on a holder: a wall to recycle from, a wall that is destroyed, and a crate whose marks are taken back. `TakeOnto` does the spawn and the `SetParent` together and returns the copy. The destroyed wall test and the crate test have no further use for the pointer, so the locals `stuck` and `mark` disappear. In the wall test, I also find it safer not to keep a raw pointer to an object that is about to be destroyed.

The third repetition is the pair of checks for a copy lying idle in the pool: it is inactive, and its parent is the pool's transform. `IsIdleIn` returns a `::testing::AssertionResult`, the form the shared test support already uses for its `Near` comparisons. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test, and the message names the copy and the condition that does not hold. A void helper with `EXPECT` calls inside would report its own line instead, which is less useful when several tests share it.

One small difference follows from that. Today, a copy that is both active and under the wrong parent gives two failures, while `IsIdleIn` stops at the first condition that is broken. The test fails in the same cases as before, so nothing is loosened. After the first cause is fixed, the second shows up on the next run, which I accept for the shorter tests.

In the crate test, the final check only says that the surviving mark is inactive, and I leave it like that. Replacing it with `IsIdleIn` would add a claim about the parent. The claim probably holds, since the pool's header describes idle objects as children of the pool, but it is a new expectation and not a removal of duplication. The `ASSERT_TRUE` on the slot also stays, because it protects the dereference after it.

The four null cases show the effect well. Today, the test declares `sizeZero` with a template and 0 copies and `noTemplate` with 4 copies, then writes four nearly identical expectations for the indices 0, 1, 7 and -1. With the new helpers, the registry is `{Entry(Template("T"), 0), Entry(nullptr, 4)}`, and a loop over the same four indices expects `nullptr` each time. If index 7 wrongly returned an object, the old expectation would identify itself by its line. The loop shares one line, so I append the index to the message and the output says "entry 7".

`Entry(nullptr, 4)` has to mean the same as an entry whose `obj` is never touched. Assigning a null pointer to a `Ref` sets index and generation to zero, which is also its default state, so the pool cannot tell the two apart. The same holds for `FPSWalkerCapsule` when `StartPool` gets no collider: the field is assigned null where it used to keep its default null.

For the round robin test, nothing changes in the values. With three copies, the four spawns still go to x = 0, 1, 2 and 3, because `Take(pool, 0, Vector3(float(i), 0, 0))` passes the same position and the same identity rotation. The fourth call still has to return the first copy, now at x = 3. In the wall test, the calls keep their order as well: one copy goes onto the wall, the wall is destroyed, a frame runs, the second copy goes out, and the next call asks for the slot whose copy is gone.

One order does change. `Pool` and the null test create the pool object before the templates today, and afterwards the templates exist first. The player collider test already creates its template before the pool, and the templates are only reached through the registry, which is still assigned before the frame. I therefore do not expect the order to matter, but it is the point to look at first if a test behaves differently.

No new test is needed, since the existing cases pin down what the helpers must preserve. The size checks catch a `StartPool` that runs its frame before the registry is set. The player collider test catches one that sets `FPSWalkerCapsule` too late. `StartPool` also uses the fixture's inherited `Spawn` to create an object with one component, and the player's capsule can be made the same way, so no further include is required.

@@ -22,20 +22,53 @@
         return t;
     }
 
+    // An entry that asks for `copies` copies of `obj`.
+    static MultiDimensionalPool Entry(GameObject* obj, int copies) {
+        MultiDimensionalPool entry;
+        entry.obj = obj;
+        entry.poolSize = copies;
+        return entry;
+    }
+
+    // A pool that has started with the given entries and, where a test needs one, the player's
+    // collider.
+    static OrvObjectPool* StartPool(const std::vector<MultiDimensionalPool>& entries,
+                                    Collider* playerCollider = nullptr) {
+        auto* pool = Spawn<OrvObjectPool>("ObjectPool");
+        pool->FPSWalkerCapsule = playerCollider;
+        pool->objRegistry = entries;
+        // Collider and registry must be complete by now, as this is the frame in which the pool
+        // starts, fills pooledObjs and arranges the ignored collision pairs.
+        Frames(1);
+        return pool;
+    }
+
     // A pool with one entry per size given; each entry copies its own template.
     OrvObjectPool* Pool(std::vector<int> sizes) {
-        GameObject* o = GameObject::Create("ObjectPool");
-        auto* pool = o->AddComponent<OrvObjectPool>();
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            MultiDimensionalPool entry;
-            entry.obj = Template("Template" + std::to_string(i));
-            entry.poolSize = sizes[i];
-            pool->objRegistry.push_back(entry);
-        }
-        // The registry must be complete by now, as this is the frame in which the pool starts and
-        // fills pooledObjs from it.
-        Frames(1);
-        return pool;
+        std::vector<MultiDimensionalPool> entries;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            entries.push_back(Entry(Template("Template" + std::to_string(i)), sizes[i]));
+        return StartPool(entries);
+    }
+
+    // The next copy of an entry, spawned without a turn.
+    static GameObject* Take(OrvObjectPool* pool, int index = 0, Vector3 position = Vector3::zero()) {
+        return pool->SpawnPooledObj(index, position, Quaternion::identity());
+    }
+
+    // The next copy of entry 0, moved from the pool onto `holder`.
+    static GameObject* TakeOnto(OrvObjectPool* pool, GameObject* holder) {
+        GameObject* copy = Take(pool);
+        copy->transform()->SetParent(holder->transform());
+        return copy;
+    }
+
+    // Whether the copy lies ready in the pool: inactive, and a child of the pool.
+    static ::testing::AssertionResult IsIdleIn(const OrvObjectPool* pool, const GameObject* copy) {
+        if (copy->activeSelf()) return ::testing::AssertionFailure() << copy->name << " is active";
+        if (copy->transform()->parent() != pool->transform())
+            return ::testing::AssertionFailure() << copy->name << " is not a child of the pool";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,10 +80,8 @@
     ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 2u);
     ASSERT_EQ(pool->objRegistry[1].pooledObjs.size(), 3u);
     for (auto& entry : pool->objRegistry)
-        for (auto& copy : entry.pooledObjs) {
-            EXPECT_FALSE(copy->activeSelf());
-            EXPECT_EQ(copy->transform()->parent(), pool->transform());
-        }
+        for (auto& copy : entry.pooledObjs)
+            EXPECT_TRUE(IsIdleIn(pool, copy));
 }
 
 TEST_F(OrvObjectPoolTest, HandsOutCopiesInTurnAndTakesTheOldestWhenAllAreOut) {
@@ -59,7 +90,7 @@
     // Four spawns on three copies use slots 0, 1, 2 and then 0 again, which leaves nextActive at
     // 1.
     for (int i = 0; i < 4; ++i)
-        got.push_back(pool->SpawnPooledObj(0, Vector3(float(i), 0, 0), Quaternion::identity()));
+        got.push_back(Take(pool, 0, Vector3(float(i), 0, 0)));
     EXPECT_NE(got[0], got[1]);
     EXPECT_NE(got[1], got[2]);
     EXPECT_EQ(got[3], got[0]) << "the fourth spawn of a three-copy entry reuses the first copy";
@@ -83,29 +114,25 @@
 
 TEST_F(OrvObjectPoolTest, RecycleReturnsTheCopyInactiveUnderThePool) {
     OrvObjectPool* pool = Pool({2});
-    GameObject* holder = GameObject::Create("Wall");
-    GameObject* copy = pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity());
-    // Moves the copy away from the pool, as happens to a mark on a wall, so that recycling has a
-    // parent to undo.
-    copy->transform()->SetParent(holder->transform());
+    // The copy leaves the pool, as happens to a mark on a wall, so that recycling has a parent to
+    // undo.
+    GameObject* copy = TakeOnto(pool, GameObject::Create("Wall"));
     EXPECT_EQ(pool->RecyclePooledObj(0, copy), copy);
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform()->parent(), pool->transform());
+    EXPECT_TRUE(IsIdleIn(pool, copy));
 }
 
 TEST_F(OrvObjectPoolTest, ACopyDestroyedWithItsHolderIsReplacedNotHandedOutDead) {
     OrvObjectPool* pool = Pool({2});
     GameObject* wall = GameObject::Create("Wall");
-    GameObject* stuck = pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity());
     // As a child of the wall, the copy is destroyed along with it.
-    stuck->transform()->SetParent(wall->transform());
+    TakeOnto(pool, wall);
     Object::Destroy(wall);
     // Destroy takes effect at the end of the frame, so the copy in slot 0 is only gone after this.
     Frames(1);
-    pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity()); // the second copy
+    Take(pool); // the second copy
     // The turn is back at slot 0, whose copy died with the wall. The pool must put a live one in
     // that slot, so the list stays at two and does not grow.
-    GameObject* again = pool->SpawnPooledObj(0, Vector3(5, 0, 0), Quaternion::identity());
+    GameObject* again = Take(pool, 0, Vector3(5, 0, 0));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FLOAT_EQ(again->transform()->position().x, 5);
@@ -116,8 +143,7 @@
 TEST_F(OrvObjectPoolTest, RecycleChildrenOfTakesMarksBackBeforeTheirHolderGoes) {
     OrvObjectPool* pool = Pool({2});
     GameObject* crate = GameObject::Create("Crate");
-    GameObject* mark = pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity());
-    mark->transform()->SetParent(crate->transform());
+    TakeOnto(pool, crate);
     // Has to come before Destroy: the mark must no longer be a child of the crate when the crate
     // goes.
     pool->RecycleChildrenOf(crate);
@@ -132,37 +158,18 @@
 // Four ways to get null: entry 0 has a template but no copies, entry 1 asks for four copies of no
 // template, 7 lies past the two entries, and -1 lies before them.
 TEST_F(OrvObjectPoolTest, EmptyOrMissingEntriesGiveNothing) {
-    GameObject* o = GameObject::Create("ObjectPool");
-    auto* pool = o->AddComponent<OrvObjectPool>();
-    MultiDimensionalPool sizeZero;
-    sizeZero.obj = Template("T");
-    sizeZero.poolSize = 0;
-    MultiDimensionalPool noTemplate;
-    noTemplate.poolSize = 4;
-    pool->objRegistry = {sizeZero, noTemplate};
-    Frames(1);
-    EXPECT_EQ(pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity()), nullptr);
-    EXPECT_EQ(pool->SpawnPooledObj(1, Vector3::zero(), Quaternion::identity()), nullptr);
-    EXPECT_EQ(pool->SpawnPooledObj(7, Vector3::zero(), Quaternion::identity()), nullptr);
-    EXPECT_EQ(pool->SpawnPooledObj(-1, Vector3::zero(), Quaternion::identity()), nullptr);
+    OrvObjectPool* pool = StartPool({Entry(Template("T"), 0), Entry(nullptr, 4)});
+    for (int index : {0, 1, 7, -1})
+        EXPECT_EQ(Take(pool, index), nullptr) << "entry " << index;
 }
 
 TEST_F(OrvObjectPoolTest, CopiesCanIgnoreThePlayersCollider) {
-    GameObject* player = GameObject::Create("Player");
-    auto* capsule = player->AddComponent<CapsuleCollider>();
+    auto* capsule = Spawn<CapsuleCollider>("Player");
     GameObject* shell = Template("Shell");
     shell->AddComponent<BoxCollider>();
-    GameObject* o = GameObject::Create("ObjectPool");
-    auto* pool = o->AddComponent<OrvObjectPool>();
-    // Set before the first frame, since the collision pairs are arranged by the time the copies
-    // exist.
-    pool->FPSWalkerCapsule = capsule;
-    MultiDimensionalPool entry;
-    entry.obj = shell;
-    entry.poolSize = 1;
+    MultiDimensionalPool entry = Entry(shell, 1);
     entry.ignorePlayerCollision = true;
-    pool->objRegistry = {entry};
-    Frames(1);
+    OrvObjectPool* pool = StartPool({entry}, capsule);
     // Collisions are ignored per pair of colliders, so the check takes the copy's own collider and
     // not the template's.
     auto* copyCollider = pool->objRegistry[0].pooledObjs[0]->GetComponent<Collider>();
